While the app carries out a request from vexlo-cli, it sends nothing until the outcome is known. The live link promises otherwise: a client that hears no "working" reply by its deadline takes the request as never taken, although its keys may already be pressed. The app should say it is working as soon as a request is read, and keep saying so at the promised interval, for queued requests too, until the one final reply. A peer of protocol version 1 should get its refusal in that version, so it can read why.

The live link already defines a status for a request that is under way. `live::Reply::kWorking` means that the request was read and taken and that its outcome follows, and `live::kWorkingInterval` is the longest time the server may let pass between two such replies. This server sends none of them. When `ReadFrom` gets a complete frame that decodes, it only calls `Schedule(kKeyPoll)`, and the client hears nothing until some later `Reply` carries the outcome.

That silence is harmful because the client draws conclusions from it. `Exchange` ends the wait for the first frame at a deadline, ten seconds by default, and reports `kUnreachable`, which means that nothing was done. For a request whose keys start a long program, this statement is false. The tool then tells its user that the app never took the request, while the calculator may already have been changed by it.

Take a request whose last key starts a program that runs for 25 seconds. Under the present lines no frame leaves the server in the first ten seconds, so a client with the default deadline gives up at ten seconds and reports that nothing happened. With the change, the first "working" frame goes out in the same `ReadFrom` call that completes the request, another follows roughly every 500 ms, and the final reply comes after about 25 seconds. The client's rule is then a limit on the gap between frames, ten seconds by `kSilenceLimit`, which the server stays far below.

The first "working" reply belongs in `ReadFrom`, just before `Schedule(kKeyPoll)`, and not in the step that turns a request into the job. A queued request can wait behind a long one, and its client has the same deadline. Sending the reply when the request is read covers both cases. It also puts the reply before any step that could begin the request, which is the order the protocol's reasoning relies on.

The repeats belong in `Step`, right after `Sweep`. The step timer is what moves requests along, so it should keep firing for as long as any request waits, and a second timer would need a new member in the class declaration. The loop visits all clients instead of just the job's, since the queued ones need the same sign of life. I send a repeat once the last one is `kWorkingAge` old, which is half of `kWorkingInterval` and so 500 ms. Waiting for the full 1000 ms would overshoot the promise by whatever the next poll adds.

`Reply` is the natural way out for these messages, but it currently treats each message as the last one. It sets `replied` unconditionally, and a "working" message sent through it would make it refuse the real outcome later. The distinction therefore has to be made from the status: everything except `kWorking` is final and sets `replied`. The early return at the top of `Reply` then still guarantees at most one final reply, and it also prevents a "working" reply from following the final one.

The outbox needs care as well. Today `Reply` assigns the framed bytes to `client->outbox`, which is safe as long as there is only one message per connection. If part of a "working" frame were still unsent, the assignment would cut that frame off in the middle, and the client would read the start of the final reply as the rest of the old payload. Appending keeps the byte stream whole, and `WriteTo` already sends from the front and erases what went.

Appending raises the question of a client that stops reading. With a repeat every 500 ms, its outbox would grow for as long as its request waits. I let a repeat go out only when the outbox is empty. If earlier bytes are still unsent, the client has something unread anyway, so another frame would tell it nothing. The final reply is appended in any case, because it must not be lost.

`WriteTo` has the same one-message assumption at its other end. Once the outbox is empty it calls `::shutdown(client->fd, SHUT_WR)`, which is right after a final reply and wrong after a "working" one, since the outcome could no longer be sent. The shutdown must depend on `replied`. The write notifier still has to be disabled in both cases, because an enabled one on a writable socket with nothing to send would fire continuously.

The second gap concerns refusals. When `DecodeRequest` fails, the server answers `kRefused` with a reason, but `EncodeReply` is called without a version and so writes `kProtocolVersion`, which is 2. A peer of version 1 most likely cannot decode that, so the sentence explaining the mismatch is lost on the one peer it is meant for. `EncodeReply` accepts `kFirstProtocolVersion` for this purpose, and `PayloadVersion` reads the version from a payload whatever follows it.

For example, a payload that starts with version 1 makes `DecodeRequest` return `nullopt`. Under the present lines the refusal is encoded as version 2. With the change, the client's `replyVersion` becomes 1 and the same refusal, with the same text and exit code 1, is encoded for version 1. A malformed version 2 request, or one from some later version, keeps the version 2 encoding. A version 1 peer never receives a "working" reply, whose status it does not know, because its request is never stored.

Dropping a client stays safe inside the new loop. If a send fails, `WriteTo` calls `Drop` and returns, and by its own comment `Drop` leaves the clearing away to the next step, so the loop in `Step` does not lose its iterator. If the failing client owns the job, `StepJob` probably notices the `gone` flag in the same step. In `ReadFrom` the first "working" reply may also hit a tool that has already left. The receive loop then goes on and meets the closed connection itself.

`Stop` needs no new behaviour, since a request that has heard "working" but not begun is still answered `kNotStarted`, and that remains a correct final reply. Its condition, however, is the same one that `Step` uses to pick the next job and that the repeats need: the request is read, no final reply has been given and the client is still there. I give this condition one name in `Client` and use it in these places, so that they cannot drift apart.

A test should talk to the server over a raw socket and read frames one after the other. The first frame after a request should be `kWorking`, the last should be the outcome, and the connection should end only after that one. With two clients and a long first request, the queued client should also get "working" frames less than `kWorkingInterval` apart. A version 1 payload should get exactly one frame, a `kRefused` whose `PayloadVersion` is 1. Any existing check that takes the first frame as the outcome has to go through `Exchange` or skip the "working" frames, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves the app's end of a local socket: it accepts connections from this user only, reads one
- * framed request per connection and writes back at most one framed reply. Client holds each
+ * framed request per connection and writes back framed replies: "working" ones from the moment the
+ * request is read until its outcome is known, then at most one final reply. Client holds each
  * connection's notifiers, frame reader, decoded request and unsent reply bytes. Requests run one
  * at a time as a Job, driven by the single-shot step timer through three phases: wait until no
  * program runs and load the files, press the keys one by one, then settle and report. Drop only
@@ -36,6 +37,10 @@
 constexpr Milliseconds kKeyPoll{0};       // pressing keys: at once when at rest
 constexpr Milliseconds kWaitPoll{10};     // waiting for a run or a timer
 constexpr int kRestRounds = 2;            // polls at rest in a row before the next key
+// How old a client's last "working" reply gets before a step sends the next one. Half of the
+// interval the protocol promises, which leaves room for the poll delay and for a step that takes
+// its time.
+constexpr Milliseconds kWorkingAge = live::kWorkingInterval / 2;
 // Each wait in Stop's flush loop may block this long; a timeout ends that client's flush.
 constexpr int kFlushOnStopMs = 1000;      // a reply still going out when the app ends
 
@@ -71,8 +76,44 @@
     bool taken = false;                     // its request became the job
     bool gone = false;                      // the tool went away
     std::string outbox;                     // reply bytes still to send
-    // Reply sets this and refuses a second reply, so each client is answered at most once.
+    // The protocol version its replies are written in; the first version serves only to refuse a
+    // peer that speaks that one.
+    uint32_t replyVersion = live::kProtocolVersion;
+    // When the last "working" reply was queued.
+    Clock::time_point workingAt{};
+    // The final reply sets this, and Reply refuses any reply after it, so each client gets at most
+    // one outcome.
     bool replied = false;
+
+    // Its request is read and still waits for the final reply.
+    bool Waiting() const { return request.has_value() && !replied && !gone; }
+
+    // While earlier bytes are still unsent no further "working" reply is due, so a tool that does
+    // not read cannot make the outbox grow.
+    bool WorkingDue(Clock::time_point now) const {
+        return Waiting() && outbox.empty() && now - workingAt >= kWorkingAge;
+    }
+
+    // Decodes the complete frame into request. False, and why, when it is not a request of this
+    // protocol version; a peer of the first version is then answered in its own.
+    bool ReadRequest(std::string& why) {
+        const std::string_view payload = frame.Payload();
+        request = live::DecodeRequest(payload, &why);
+        if (request) return true;
+        if (live::PayloadVersion(payload) == live::kFirstProtocolVersion)
+            replyVersion = live::kFirstProtocolVersion;
+        return false;
+    }
+
+    // Puts the framed reply behind the bytes still to send: a "working" frame that went out in part
+    // has to be completed first. Every status but "working" is final.
+    void Queue(const live::Reply& reply) {
+        if (reply.status == live::Reply::kWorking)
+            workingAt = Clock::now();
+        else
+            replied = true;
+        outbox += live::Frame(live::EncodeReply(reply, replyVersion));
+    }
 };
 
 struct CLiveLinkServer::Job {
@@ -144,7 +185,7 @@
         m_job.reset();
     }
     for (auto& client : m_clients) {
-        if (client->request && !client->taken && !client->replied && !client->gone)
+        if (client->Waiting() && !client->taken)
             Reply(client.get(), {live::Reply::kNotStarted, 0, {}, {}});
     }
     // The replies go out before the app ends.
@@ -209,12 +250,16 @@
             break;
         case live::CFrameReader::kComplete: {
             std::string why;
-            client->request = live::DecodeRequest(client->frame.Payload(), &why);
-            if (!client->request)
+            if (!client->ReadRequest(why)) {
                 Reply(client, {live::Reply::kRefused, kExitFileError, {},
                                ToolLine("the Vexlo app does not understand this vexlo-cli: " + why)});
-            else
-                Schedule(kKeyPoll);
+                break;
+            }
+            // The tool hears at once that its request is here, even if others are ahead of it, and
+            // before the step that may begin it: without this word the tool takes it that nothing
+            // was done.
+            Reply(client, {live::Reply::kWorking, 0, {}, {}});
+            Schedule(kKeyPoll);
             break;
         }
         }
@@ -223,9 +268,8 @@
 
 void CLiveLinkServer::Reply(Client* client, const live::Reply& reply) {
     if (client->replied || client->gone) return;
-    client->replied = true;
-    // The outbox holds the whole framed reply, and the first send is tried at once.
-    client->outbox = live::Frame(live::EncodeReply(reply));
+    // A final reply marks the client as answered here; the first send is tried at once.
+    client->Queue(reply);
     WriteTo(client);
 }
 
@@ -237,8 +281,10 @@
     }
     client->outbox.erase(0, static_cast<std::size_t>(sent));
     if (client->outbox.empty()) {
+        if (client->writer) client->writer->setEnabled(false);
+        // After a "working" reply the connection stays open for the replies that follow.
+        if (!client->replied) return;
         // All said: the tool closes its end and the reader sees it go.
-        if (client->writer) client->writer->setEnabled(false);
         ::shutdown(client->fd, SHUT_WR);
         return;
     }
@@ -308,11 +354,18 @@
         return;
     }
     Sweep();
+    // The job's client and the queued ones alike keep hearing that their requests are under way;
+    // the steps go on for as long as any request waits. A failed send only marks its client gone,
+    // so the loop's iterator stays valid.
+    const auto now = Clock::now();
+    for (auto& client : m_clients) {
+        if (client->WorkingDue(now)) Reply(client.get(), {live::Reply::kWorking, 0, {}, {}});
+    }
     if (!m_job) {
         // m_clients keeps arrival order, so the oldest request that is untaken and unanswered
         // becomes the job.
         for (auto& client : m_clients) {
-            if (!client->request || client->taken || client->replied || client->gone) continue;
+            if (!client->Waiting() || client->taken) continue;
             client->taken = true;
             m_job = std::make_unique<Job>();
             m_job->client = client.get();
